When a fire or ice arrow volley or a fire ball comes out incomplete, nothing says why. A bolt, spark, ring or fire ball that cannot be launched disappears silently. A volley with a level of 0 or below plays its sound and drops no bolts, and a fire ball with no distance to its point hangs in place. Each of these cases should leave a line on stderr that identifies the effect, its frame and the values behind the failure. Repeated failures must not flood the output, and what the effects draw and play must stay as it is.

The projectile handlers have several ways to show less than they should, and all of them are silent today. In `ArrowVolley` the bolt, the spark and the ring each sit inside an `if (CEffectPrim* p = Launch(...))`, so a null result skips the body and execution goes on. `FireBall` returns `nullptr` straight after its own failed `Launch`. Somebody looking at an empty screen cannot tell whether the handler ran at all.

`Launch` returns null when there is no world, no camera or no player, and then it launches nothing. That is a legitimate state, for example while a map is changing, so it must stay harmless. I only want it to be visible, which rules out an assertion or ending the effect early.

The second gap is the level. On frame 12 the wave plays and then `m_level` becomes 0 if it was negative, or ten times its value otherwise. Bolts need `k < e.m_level` with `k` starting at 0, so a level of 0 or below gives a sound and no bolts. Whoever launched the effect probably never sent it a level, and the clamp removes even the evidence of a negative one.

The third gap is in `FireBall`. The speed is the distance to `m_param` divided by the ball's 20 ticks. With a distance of 0 the speed is zero, so the ball gets no movement from it. A distance that is not a number passes straight into `m_speed` in the same way. Both cases suggest that the effect was given a bad point or none.

I put the reporting in one small function, `Report`, which writes a single line to `stderr`. `std::fprintf` is enough for that, and `<cstdio>` is already needed for the `std::snprintf` that builds the wave name. If the program has a log of its own, which I still have to check, this function is the only place that would have to change.

Each line carries the effect id, the frame, a fixed text, the running count, `m_level`, and the x and z of `m_pos` and `m_param`. I print the fields under their own names because `m_level` changes meaning on frame 12: afterwards it counts ticks, so a level 3 volley shows 30 in a bolt report. Calling that number simply the level would mislead the reader. The level check itself runs before the scaling, so it shows the value as it was given.

Volume is the main risk. Sparks are tried on every fourth frame, and one missing camera stops all of them, for every running effect. I therefore keep a count per kind of failure and write a line only when the count is a power of two. A flag that reports just once would hide whether the problem persists, and printing every time would bury everything else. Separate counts also keep a stream of lost sparks from hiding the first lost bolt.

For the launches I add `LaunchPart`, which calls `Launch` with the same effect and kind, reports a null result and returns the pointer unchanged. The alternative is an `else` on each call site, but the bolt and spark launches are nested under an unbraced `if`, where an `else` is easy to misread and draws compiler warnings. With the wrapper, each site keeps its shape and only names the failure it stands for. I do not touch the shared `Launch`, since other effect families use it and this concerns projectiles only.

Take a fire arrow of level 3 with no camera. Today the bolts due on frames 12, 22 and 32 are skipped and nothing is written. With the reporting, and counts starting from zero, frames 12 and 22 each write a "bolt not launched" line with `m_level 30`, while frame 32 is the third failure and stays quiet. Sparks tried on frames 4 to 40 fail ten times and write four lines, on frames 4, 8, 16 and 32. With a level of -1 instead, frame 12 writes the level line with `m_level -1`, and `m_level` then becomes 0 as it does now.

For a fire ball 40 units from its point, the distance is now read into a local, the check passes without a report and the speed is -2 as before. At distance 0 the speed is still zero and a line appears with `m_pos` and `m_param` side by side. I write the condition as `!(distance > 0)` because a plain `distance <= 0` is false for NaN and would miss that case. A caster standing exactly on the target point can trigger the line legitimately, and the power-of-two rule keeps that tolerable.

The ring deserves a thought because `m_counter` is cleared before its launch. A failed ring is therefore not retried, and each lost ring counts as one failure rather than one per frame. The rocket punch effects call `FireBallVolley` twice, and their balls probably go through `FireBall` as well, so they gain the same reports without any change on their side. The counts are plain globals without locking, which assumes that effects are stepped on one thread; that is probably so, but it has to be confirmed.

Tests should pin down that the pictures do not change: the same primitives with the same fields, the same waves, and the same order of random numbers, since no new code draws one. If a test captures `stderr`, it should cover a volley of level 0, a launch without a world and a fire ball at its own point. It must not expect a count of 1, because the counts last for the whole process and earlier cases may have raised them.

@@ -31,6 +31,45 @@
     return a;
 }
 
+/// One way a projectile effect can come out incomplete: the text that reports it and how often it
+/// has happened since the program started.
+struct Gap {
+    const char* text;
+    uint32_t count;
+};
+
+// Each gap has a count of its own, so that a run of lost sparks does not hide the first lost bolt.
+Gap g_lostBolt{"bolt not launched without a world, a camera or a player", 0};
+Gap g_lostSpark{"spark not launched without a world, a camera or a player", 0};
+Gap g_lostRing{"ring not launched without a world, a camera or a player", 0};
+Gap g_lostBall{"fire ball not launched without a world, a camera or a player", 0};
+Gap g_noLevel{"level of 0 or below, so no bolts fall", 0};
+Gap g_standingBall{"fire ball has no usable distance to fly", 0};
+
+/// Counts the gap and writes a line about it to the error stream, with the fields of the effect
+/// that explain it.
+void Report(const CVelEffect& e, Gap& gap) {
+    const uint32_t n = ++gap.count;
+    // One cause can stop a part on many ticks in a row. Only counts that are a power of two are
+    // written: the 1st, 2nd, 4th, 8th time and so on.
+    if ((n & (n - 1)) != 0)
+        return;
+    // The fields go by their own names: m_level holds the level up to frame 12 of an arrow volley
+    // and ticks after it, so a volley of level 3 shows 30 when a bolt is lost.
+    std::fprintf(stderr,
+                 "effect %d, frame %d: %s (%u so far; m_level %d, m_pos %.1f %.1f, m_param %.1f %.1f)\n",
+                 e.m_effectId, e.m_frame, gap.text, n, e.m_level, e.m_pos.x, e.m_pos.z, e.m_param.x,
+                 e.m_param.z);
+}
+
+/// `Launch` at the effect itself, with a failure reported as the gap; the result is the same.
+CEffectPrim* LaunchPart(CVelEffect& e, int kind, Gap& gap) {
+    CEffectPrim* p = Launch(e, kind);
+    if (!p)
+        Report(e, gap);
+    return p;
+}
+
 // The effect's own fields link the steps: a bolt leaves its angles in m_angle and m_angle2 for the
 // sparks, m_param gives the place where sparks start, and a non-zero m_counter asks for a ring.
 bool ArrowVolley(CVelEffect& e, bool fire) {
@@ -41,6 +80,10 @@
         std::snprintf(wave, sizeof wave, fire ? "effect\\EF_FireArrow%d.wav" : "effect\\EF_IceArrow%d.wav",
                       1 + Rand() % 3);
         Wave(e, wave);
+        // The sound plays whatever the level is, so a volley without bolts is easy to mistake for a
+        // drawing fault. The check comes before the scaling, which turns a negative level into 0.
+        if (e.m_level <= 0)
+            Report(e, g_noLevel);
         // From here on the level counts ticks of the volley, ten for each bolt.
         e.m_level = e.m_level < 0 ? 0 : e.m_level * 10;
     }
@@ -49,7 +92,7 @@
     // itself. Level 3 becomes 30 and gives bolts at k = 0, 10 and 20, on frames 12, 22 and 32;
     // level 0 gives none.
     if (k >= 0 && k % 10 == 0 && k < e.m_level)
-        if (CEffectPrim* p = Launch(e, 16)) {
+        if (CEffectPrim* p = LaunchPart(e, 16, g_lostBolt)) {
             p->m_duration = 70;
             p->m_flags = 0x14;
             p->m_anchorOffset.z = Fl(15 + Rand() % 10);
@@ -85,7 +128,7 @@
             }
         }
     if (fire && f > 0 && f % 4 == 0)
-        if (CEffectPrim* p = Launch(e, 5)) {
+        if (CEffectPrim* p = LaunchPart(e, 5, g_lostSpark)) {
             p->m_duration = 6 + Rand() % 24;
             // The yaw strays from -20 to +19 degrees and the pitch from -10 to +9.
             const int yaw = Whole(e.m_angle) - 20 + Rand() % 40;
@@ -107,7 +150,7 @@
     if (e.m_counter) {
         // Bolts landing on one tick make one ring.
         e.m_counter = 0;
-        if (CEffectPrim* p = Launch(e, 12)) {
+        if (CEffectPrim* p = LaunchPart(e, 12, g_lostRing)) {
             p->m_duration = 30;
             p->m_anglePitch = 90;
             p->m_radiusSpeed = 1.2f;
@@ -127,7 +170,7 @@
 
 /// A fire ball flying from the effect to its point, turned by the volley's angle step.
 CEffectPrim* FireBall(CVelEffect& e, int step, float size) {
-    CEffectPrim* p = Launch(e, 5);
+    CEffectPrim* p = LaunchPart(e, 5, g_lostBall);
     if (!p)
         return nullptr;
     p->m_duration = 20;
@@ -150,7 +193,12 @@
     p->m_rotation = rotation;
     // The distance is spread over the 20 ticks of life: 40 units give a speed of -2. A ball turned
     // by a step flies equally far but ends beside the point.
-    p->m_speed = -(p->GetDistanceTo(e.m_param.x, e.m_param.z) / Fl(p->m_duration));
+    const float distance = p->GetDistanceTo(e.m_param.x, e.m_param.z);
+    // A distance of 0 leaves the ball without speed, most likely because the effect was given no
+    // proper point. The negated comparison also catches a distance that is not a number.
+    if (!(distance > 0))
+        Report(e, g_standingBall);
+    p->m_speed = -(distance / Fl(p->m_duration));
     p->m_dirMatrix = Yaw(Whole(p->m_angleYaw));
     p->m_frameDelay = 1;
     p->m_size = size;
